The metafile tests look closely at only one played page of the two-page report. The first page is written too, with two texts on a line, a text of blanks and a line that holds only a picture, but nobody checks what the player hands back for it. The bold, italic, underline, colour and link cases are compared only through ghostscript, so a machine without it learns nothing about them. Please have both pages checked record by record, and have the texts, colours, line piece and pictures of those cases checked straight from the player as well.

The test that stores a two-page report finishes by going to page 2 and playing it into a list of strings. That list is compared in full: the page start as "1", each text, each picture as "image 2x1 6", each line end as "4" and the page end as "2". Nothing at that point plays page 1, so the only page whose played contents are compared there is the simpler of the two.

Page 1 is the more interesting one. It has two texts on one line, a text made only of blanks, a line that carries nothing but a picture, and then two texts again. If the player swapped the two texts of a line, or skipped the blank text, the check on page 2 would still pass, because page 2 has one text on each line.

The second gap is in the attribute cases. The comment on the existing test says that ghostscript shows the same texts in the same colours as the document written directly. That is a good check of the whole path, but it needs an external program, and the test is probably skipped where that program is missing. Even where it runs, a failure does not say whether the metafile or the PostScript side lost something.

Both gaps have one cause: there is no common way to ask what a page played. The two-page test has its own callback that turns records into strings, and the colour test has another that keeps only the colours of texts. Each callback is tied to its own result type, so checking one more property means writing a third one.

I therefore want one record type, Played, and one function, played_page, that goes to a page, plays it and returns what the callback received. A Played keeps the record's code, a readable form of its contents, and the two colours when it is a text. Everything is copied by value, since the colour test looks at its result after the metafile has been closed, and the new test will do the same.

The callback still must not capture anything, because the player takes a plain function pointer together with a context pointer. The header also says that the player hands over nothing for codes 2 and 4. So the callback may touch the record only for codes it knows, and here it does so only for RWM_TEXT and RWM_IMAGE. For every other code the readable form is just the code as a number, which is what the strings for page 2 already use.

Pictures need one small generalisation. The present callback notes p->pixels[5], which is the last byte of a 2 x 1 picture with three bytes to a pixel. The attribute cases use 8 x 4 pictures, so a fixed index of 5 would say little about whether the whole picture arrived. With width * height * 3 - 1 the index is still 5 for the small picture and becomes 95 for the larger one. Both kinds of picture are 24-bit with tightly packed rows, so this index is the true last byte.

For page 1 this gives a concrete expectation. Today there is no result to compare for it. With the new check its fifteen records must read "1", "Invoice", "No. 7", "image 2x1 6", "4", then the four blanks, a picture and "4", then a picture and "4" alone, then "Total", "12.50", a picture, "4" and "2". A player that dropped the blank text would give fourteen entries and fail. The expectation for page 2 keeps its eight entries exactly as they are.

I play page 2 before page 1. The loop of goto cases above leaves the reader on page 1, so playing page 1 first would barely use the goto. Going to page 2 and then back makes the reader seek in both directions. played_page also expects 0 from the goto and from the play, so an error on either step shows up in the test that caused it.

The colour test can then give up its own callback. It needs the single text of page 1, so I filter the played records by code with a small helper, of_code. I keep the colours in Played as arrays of four bytes, the same shape as in rwd_text_data. That way the assertions after the close, which read played[0].foreground and played[0].background, hold without any change in what they demand.

The new test writes the attribute cases through the rwmetafile driver and reads them back directly. I loop up to the page count reported by the reader rather than assume that all lines fit on one page. The texts must come back in the order of attribute_cases(), each with its own label. For the first case, "Casebiucl", the fourth foreground byte must be 0, because no colour was given. For "CasebiuCl" the foreground must be 220, 20, 20, 1, the red that the case writes.

The same test counts one line piece and expects two pictures that read "image 8x4 200". The value 200 follows from how the picture is filled: its last pixel has an odd index, so its third byte is 200. I stay with texts, order, colours, the line piece and the pictures, because the existing comments and checks already establish that these travel through a metafile. I do not add expectations about the bold, italic and underline bits or about the link.

Both attribute tests have to end their lines the way the report does, with the texts offered to the driver first. Today that sequence sits in a lambda inside the ghostscript test. I move it into a fixture function, end_prepared, that takes the device and the line, so the two tests cannot drift apart. The lambda in the ghostscript test stays as a thin wrapper, because it has to follow d from the metafile to the PostScript device.

An alternative is to copy the string-building callback into the new test and add a loop over pages in the old one. That would be shorter at first, but it would leave three versions of the same text cast and two of the same string format. No existing check gets weaker: the page 2 list, the colour comparisons and the ghostscript comparison all demand what they demand now.

@@ -88,6 +88,56 @@
 
 using Line = std::vector<std::pair<int, std::string>>;
 
+// One record as the player hands it over, copied by value so that a test can look at it after the
+// metafile has been closed.
+struct Played {
+  int code;
+  // A text's characters, or a picture's size and last pixel byte; for other records their code.
+  std::string what;
+  // Filled for texts only.
+  unsigned char foreground[4], background[4];
+};
+// Goes to a page (counted from 1), plays it and gives back its records in order.
+std::vector<Played> played_page(rwd_metafile *m, int page) {
+  std::vector<Played> out;
+  // Captures nothing, so that it converts to the plain function pointer the player takes; the
+  // result list travels through ctx instead.
+  auto collect = [](int code, rwd_metafile_record *r, void *ctx) {
+    Played p{};
+    p.code = code;
+    p.what = std::to_string(code);
+    if (code == RWM_TEXT) {
+      const auto *t = static_cast<rwd_text_data *>(r->object->class_data);
+      p.what = t->text;
+      std::copy(t->foreground, t->foreground + 4, p.foreground);
+      std::copy(t->background, t->background + 4, p.background);
+    } else if (code == RWM_IMAGE) {
+      const rw_pixmap *i = static_cast<rwd_image_data *>(r->object->class_data)->image;
+      // The tests' pictures have three bytes to a pixel and no padding. The last byte is noted, so
+      // a picture cut short on its way would not read the same.
+      p.what = i ? "image " + std::to_string(i->width) + "x" + std::to_string(i->height) + " " +
+                       std::to_string(i->pixels[i->width * i->height * 3 - 1])
+                 : "no image";
+    }
+    static_cast<std::vector<Played> *>(ctx)->push_back(p);
+    return 0;
+  };
+  EXPECT_EQ(rwd_metafile_goto(m, 0, page), 0);
+  EXPECT_EQ(rwd_metafile_play_page(m, collect, &out), 0);
+  return out;
+}
+std::vector<std::string> contents_of(const std::vector<Played> &records) {
+  std::vector<std::string> out;
+  for (const Played &p : records) out.push_back(p.what);
+  return out;
+}
+std::vector<Played> of_code(const std::vector<Played> &records, int code) {
+  std::vector<Played> out;
+  for (const Played &p : records)
+    if (p.code == code) out.push_back(p);
+  return out;
+}
+
 // Tests write through a device opened by open(), close it, and only then read the file back,
 // either as raw bytes or through the metafile reader. Files are named by out() inside the
 // fixture's own temporary folder.
@@ -120,6 +170,11 @@
   // Points into the device's own context, so a change a test makes there reaches the next line
   // ended. It must not be used after the device is closed.
   static const rwd_page_setup *setup(rw_handle d) { return &fw::report::device_of(d)->context.page_setup; }
+  // Ends a line as the report ends it: its texts are offered to the driver first.
+  static int end_prepared(rw_handle d, TestLine &l) {
+    for (rwd_output_object *o = l.line.first; o; o = o->next) rwd_device_prepare_text(d, o);
+    return rwd_device_end_line(d, &l.line, setup(d));
+  }
   // One report's pages onto a device: each page a list of lines, each line
   // a list of {column, text}; an empty line is ended without objects.
   void report(rw_handle d, const std::vector<std::vector<Line>> &pages, bool with_image = false) {
@@ -256,27 +311,15 @@
     EXPECT_EQ(rwd_metafile_goto(m, c.how, c.n), 0);
     EXPECT_EQ(rwd_metafile_info(m, 1), c.page) << c.how << " " << c.n;
   }
-  // The second page played: its texts and pictures in order.
-  rwd_metafile_goto(m, 0, 2);
-  std::vector<std::string> seen;
-  // Captures nothing, so that it converts to the plain function pointer the player takes; the
-  // result list travels through ctx instead. Texts and pictures are noted by their contents, other
-  // records by their code.
-  auto collect = [](int code, rwd_metafile_record *r, void *ctx) {
-    auto &v = *static_cast<std::vector<std::string> *>(ctx);
-    if (code == RWM_TEXT) v.push_back(static_cast<rwd_text_data *>(r->object->class_data)->text);
-    else if (code == RWM_IMAGE) {
-      const rw_pixmap *p = static_cast<rwd_image_data *>(r->object->class_data)->image;
-      // The last of the six pixel bytes is noted, so a picture cut short on its way would not read
-      // "image 2x1 6".
-      v.push_back(p ? "image " + std::to_string(p->width) + "x" + std::to_string(p->height) + " " + std::to_string(p->pixels[5]) : "no image");
-    } else v.push_back(std::to_string(code));
-    return 0;
-  };
-  EXPECT_EQ(rwd_metafile_play_page(m, collect, &seen), 0);
-  // The page's start comes first as "1", then for each of the two lines its text, its picture and
-  // the line end "4", and finally the page end "2".
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "Page two", "image 2x1 6", "4", "a(b)", "image 2x1 6", "4", "2"}));
+  // Both pages played, the second one first, so that the reader has to go back for the other. A
+  // page's start comes first as "1", then for each line its texts, its picture and the line end
+  // "4", and finally the page end "2".
+  EXPECT_EQ(contents_of(played_page(m, 2)),
+            (std::vector<std::string>{"1", "Page two", "image 2x1 6", "4", "a(b)", "image 2x1 6", "4", "2"}));
+  // The text of blanks is a record like any other, and the third line has its picture only.
+  EXPECT_EQ(contents_of(played_page(m, 1)),
+            (std::vector<std::string>{"1", "Invoice", "No. 7", "image 2x1 6", "4", "    ", "image 2x1 6", "4",
+                                      "image 2x1 6", "4", "Total", "12.50", "image 2x1 6", "4", "2"}));
   rwd_metafile_close(m);
 }
 
@@ -312,19 +355,7 @@
     ASSERT_EQ(rwd_device_close(d), 0);
     rwd_metafile *m = rwd_metafile_open(file.c_str());
     ASSERT_NE(m, nullptr);
-    std::vector<Colours> played;
-    auto collect = [](int code, rwd_metafile_record *r, void *ctx) {
-      if (code != RWM_TEXT) return 0;
-      const auto *t = static_cast<rwd_text_data *>(r->object->class_data);
-      Colours c{};
-      std::copy(t->foreground, t->foreground + 4, c.foreground);
-      std::copy(t->background, t->background + 4, c.background);
-      // The colours are copied by value, because the list is looked at after the metafile has been
-      // closed.
-      static_cast<std::vector<Colours> *>(ctx)->push_back(c);
-      return 0;
-    };
-    EXPECT_EQ(rwd_metafile_play_page(m, collect, &played), 0);
+    const std::vector<Played> played = of_code(played_page(m, 1), RWM_TEXT);
     rwd_metafile_close(m);
     ASSERT_EQ(played.size(), 1u);
     // Only the "is set" byte is checked here; the three colour bytes mean nothing without it.
@@ -379,6 +410,40 @@
   EXPECT_EQ(text_of(again), expected);
 }
 
+// The attribute cases read back from the player itself: their texts in order
+// and in their colours, the line piece and both pictures. This needs no other
+// program, and a failure here points at the metafile and not at a driver.
+TEST_F(MetafileTest, AttributeCasesComeBackFromThePlayer) {
+  const std::string file = out("played-cases.rwm");
+  const rw_handle d = open("driver=rwmetafile output=" + file);
+  ASSERT_NE(d, 0);
+  auto end = [&](TestLine &l) { return end_prepared(d, l); };
+  ASSERT_EQ(write_attribute_cases(end, "Courier"), 0);
+  ASSERT_EQ(rwd_device_close(d), 0);
+  rwd_metafile *m = rwd_metafile_open(file.c_str());
+  ASSERT_NE(m, nullptr);
+  // Every page is played, so the test does not depend on how many lines a page takes.
+  std::vector<Played> all;
+  for (int page = 1; page <= rwd_metafile_info(m, 0); ++page) {
+    const std::vector<Played> one = played_page(m, page);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  rwd_metafile_close(m);
+  const std::vector<AttributeCase> cases = attribute_cases();
+  const std::vector<Played> texts = of_code(all, RWM_TEXT);
+  ASSERT_EQ(texts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(texts[i].what, cases[i].label);
+    // Without a colour only the "is set" byte has a meaning.
+    if (cases[i].coloured) EXPECT_EQ(Bytes(texts[i].foreground, texts[i].foreground + 4), (Bytes{220, 20, 20, 1}));
+    else EXPECT_EQ(texts[i].foreground[3], 0);
+  }
+  EXPECT_EQ(of_code(all, RWM_LINE).size(), 1u);
+  // The last pixel of each picture is a blue one, whose third byte is 200.
+  EXPECT_EQ(contents_of(of_code(all, RWM_IMAGE)), (std::vector<std::string>{"image 8x4 200", "image 8x4 200"}));
+}
+
 // Every combination of bold, italic, underline, colour and link, a line
 // piece and two pictures, stored in a metafile and played onto PostScript,
 // with and without "nocolor" on the played device: ghostscript shows the
@@ -389,13 +454,9 @@
   const std::string meta = out("cases.rwm");
   rw_handle d = open("driver=rwmetafile output=" + meta);
   ASSERT_NE(d, 0);
-  // Lines ended as the report ends them: their texts offered to the driver first.
-  auto end = [&](TestLine &l) {
-    for (rwd_output_object *o = l.line.first; o; o = o->next) rwd_device_prepare_text(d, o);
-    // d is captured by reference, so this one lambda ends lines on whichever device d holds at the
-    // time: the metafile first, later the directly written PostScript.
-    return rwd_device_end_line(d, &l.line, setup(d));
-  };
+  // d is captured by reference, so this one lambda ends lines on whichever device d holds at the
+  // time: the metafile first, later the directly written PostScript.
+  auto end = [&](TestLine &l) { return end_prepared(d, l); };
   ASSERT_EQ(write_attribute_cases(end, "Courier"), 0);
   ASSERT_EQ(rwd_device_close(d), 0);
   // What ghostscript's show saw: each text and its fill colour, in order.
